When a test's picture contains a door run that is too short, the grid stops halfway, keeps whatever it has already laid, and reports only the rule, without the place. A missing mark is reported by its character alone, even when that character was drawn but not often enough. A toggle door whose three marks do not stand in a column is placed anyway, on the wrong tiles. A picture with a short door run should be refused before any of it is laid, and these three mistakes should be reported with enough detail to find them in the picture.

The pictures are typed by hand, so the usual mistake is a typing slip: a door run of two characters, a mark asked for once too often, or three marks drawn along the wrong axis. The code already rejects the first two. What it says about them gives little help, and for short runs it speaks up too late. The third mistake passes without a word.

The late report comes from where the door rule is tested. It sits inside the switch that places things, at the moment the loop reaches the last character of a run. By then everything drawn before that character has been handled. The comment above `lay` admits this: a malformed door throws midway and leaves what was already laid.

A small picture shows it: the rows "##d##", "#S==#" and "#####". In row 0 the 'd' pushes an open door into `doors_`. In row 1 the '=' at column 2 waits, because another '=' follows. The '=' at column 3 ends the run, finds 'S' two places to its left, and throws "a door along x is three '=' in a row". The grid now holds one door from a picture that was refused, and the message does not say which run is wrong.

The same picture should leave the grid untouched and give a message that starts with the same sentence. It then continues with "; the run ending at row 1, column 3 is shorter", followed by the three rows, with "> " in front of the faulty one. I keep the existing sentence as the opening, so anything that looks for that text still finds it, and the exception type stays `std::invalid_argument`.

To refuse the whole picture, the check has to run before the placing loop. The alternative is to keep the check where it is and undo the placed objects when it fails. That would mean taking objects, ground, marks and doors back out, which is far more code than reading the rows once beforehand. A first pass over the strings touches no member of the grid, so it has nothing to undo.

The first pass and the placing loop must agree on where a run ends, otherwise a picture could pass the check and then lose a door. I therefore put that question into one function, `run_ends_at`, and call it from both. The two directions differ only in the character, the step to the next tile and the sentence of the rule, so a small `Door_run` record describes each, and the code that walks a run is written once.

Rows may differ in length, and a run may start at the first row or column. `picture_char` answers a space for any place outside the picture, and a space is never part of a door. Stepping back from row 0 or column 0 wraps the unsigned index to a huge value, which also counts as outside. That covers the cases the present conditions handle with `col < 2` and `row < 2`.

The first pass can collect all short runs at no extra cost, so it does not stop at the first. A picture with two bad doors names both in one message, and the author corrects them together. The list is in reading order of the last tiles, so the first sentence of the message is about the same run that throws today.

A run longer than three is accepted today, and its last three tiles become the door. I leave that as it is. The rule I enforce is the one already enforced, only earlier and with its place, and refusing longer runs would be a separate decision about what pictures may contain.

For marks, the present text is "no mark " and the character. If a picture has two 'S' and a test asks for `mark('S', 2)`, the message reads "no mark S", which is misleading because S is there. With a 'G' also laid, the new text is "no mark S with n = 2; laid: 1 of 'G', 2 of 'S'". The quotes matter because a space in a picture is a mark too and would otherwise vanish in the list. The condition and the `std::out_of_range` type are unchanged.

`place_toggle_door` takes the third mark in reading order and trusts it to be the south end of a column. If "DDD" is laid flat at (10, 10), the marks are (10, 10), (11, 10) and (12, 10), and today the door is placed by (12, 10), standing across the row instead of on its marks. The function is documented as putting the door on the three tiles of the marks, so this is a mistake in the test, and it should be reported as `std::invalid_argument` with the three tiles.

That column check has to respect the seam of the world, since a picture may be laid across it and coordinates wrap at 3072. A column starting at y = 3071 has its marks at 3071, 0 and 1. I compare by stepping south from each mark through `wrap_tile`, so this column passes. I still ask for the third mark first, so that a character with too few marks fails on the same index as now. Only the first three marks are examined, so further marks of the same character are tolerated as before.

Existing tests that draw correct pictures should notice nothing: the doors go on the same tiles and in the same order, because the loop that places them still runs in reading order. The path walking and door tests place toggle doors from marks, and their marks are presumably in columns already; running them confirms it. The signatures are unchanged too.

A test should pin down four things. A picture with an open door above a short run throws and leaves `doors()` empty. A picture with two short runs names both places. Asking for one mark too many gives the count that was laid. Finally, three marks in a row are refused for a toggle door, while a column across the seam is accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns text pictures into a populated world and builds the doors, barges, chests and eggs that
  * tests put in it. Each constructor makes the world from a shape list and then marks the slow
- * ground in its shape data; lay sets the ground and places what each character stands for,
- * recording doors, actors and marks for lookup. The grid owns the ground patterns and hands the
- * chunks raw pointers, so the world has to go before them.
+ * ground in its shape data; lay checks the door runs of the whole picture, then sets the ground
+ * and places what each character stands for, recording doors, actors and marks for lookup. The
+ * grid owns the ground patterns and hands the chunks raw pointers, so the world has to go before
+ * them.
  */
 #include "support/grid_world.h"
 
@@ -21,6 +22,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -140,10 +142,98 @@
 	}
 }
 
-// Pictures add up: a second call appends to the doors, actors and marks of the first. A malformed
-// door throws midway and leaves what was already laid.
+namespace {
+// A door drawn as a run of one character: the character, the step in rows and in columns from one
+// tile of the run to the next, and the rule that a picture has to keep.
+struct Door_run {
+	char c;
+	size_t down;
+	size_t right;
+	const char* rule;
+};
+constexpr Door_run run_along_x{'=', 0, 1, "a door along x is three '=' in a row"};
+constexpr Door_run run_along_y{'|', 1, 0, "a door along y is three '|' in a column"};
+
+// The last tile of a run too short for a door, by its row and column in the picture, from 0.
+struct Short_run {
+	size_t row;
+	size_t col;
+	const char* rule;
+};
+
+// The character at a place of the picture. Outside it, and past the end of a shorter row, the
+// answer is a space, which is never part of a door.
+char picture_char(const std::vector<std::string>& rows, size_t row, size_t col) {
+	return row < rows.size() && col < rows[row].size() ? rows[row][col] : ' ';
+}
+
+// Whether the place holds the last tile of such a run.
+bool run_ends_at(const std::vector<std::string>& rows, const Door_run& run, size_t row, size_t col) {
+	return picture_char(rows, row, col) == run.c &&
+	       picture_char(rows, row + run.down, col + run.right) != run.c;
+}
+
+// Whether the two tiles before the run's last belong to it too. A step back over the picture's
+// edge wraps to a huge index, which is outside as well.
+bool run_fills_door(const std::vector<std::string>& rows, const Door_run& run, size_t row, size_t col) {
+	return picture_char(rows, row - run.down, col - run.right) == run.c &&
+	       picture_char(rows, row - 2 * run.down, col - 2 * run.right) == run.c;
+}
+
+// All runs of the picture that are too short, in reading order of their last tiles.
+std::vector<Short_run> short_runs(const std::vector<std::string>& rows) {
+	std::vector<Short_run> found;
+	for (size_t row = 0; row < rows.size(); row++) {
+		for (size_t col = 0; col < rows[row].size(); col++) {
+			for (const Door_run& run : {run_along_x, run_along_y}) {
+				if (run_ends_at(rows, run, row, col) && !run_fills_door(rows, run, row, col)) {
+					found.push_back({row, col, run.rule});
+				}
+			}
+		}
+	}
+	return found;
+}
+
+// One line for each short run, then the picture with "> " before the rows where one ends.
+std::string short_runs_text(const std::vector<std::string>& rows, const std::vector<Short_run>& runs) {
+	std::string text;
+	for (const Short_run& run : runs) {
+		text += text.empty() ? "" : "\n";
+		text += std::string(run.rule) + "; the run ending at row " + std::to_string(run.row) + ", column " +
+		        std::to_string(run.col) + " is shorter";
+	}
+	for (size_t row = 0; row < rows.size(); row++) {
+		const bool faulty =
+		    std::any_of(runs.begin(), runs.end(), [row](const Short_run& run) { return run.row == row; });
+		text += std::string("\n") + (faulty ? "> " : "  ") + rows[row];
+	}
+	return text;
+}
+
+// How many marks of each character there are, such as "1 of 'G', 2 of 'S'".
+std::string marks_text(const std::map<char, std::vector<Tile_pos>>& marks) {
+	std::string text;
+	for (const auto& [c, tiles] : marks) {
+		text += text.empty() ? "" : ", ";
+		text += std::to_string(tiles.size()) + " of '" + c + "'";
+	}
+	return text.empty() ? std::string("none") : text;
+}
+
+std::string tile_text(const Tile_pos& t) {
+	return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+}
+} // namespace
+
+// Pictures add up: a second call appends to the doors, actors and marks of the first. A picture
+// with a door run that is too short throws before any of it is laid.
 void Grid_world::lay(const std::vector<std::string>& rows, int x0, int y0) {
 	namespace ws = world_shape;
+	const std::vector<Short_run> faults = short_runs(rows);
+	if (!faults.empty()) {
+		throw std::invalid_argument(short_runs_text(rows, faults));
+	}
 	for (size_t row = 0; row < rows.size(); row++) {
 		const std::string& line = rows[row];
 		for (size_t col = 0; col < line.size(); col++) {
@@ -166,21 +256,14 @@
 				doors_.push_back(world_->place(ws::open_door, x, y, 0));
 				break;
 			case '=':
-				// A door's tile is its south-east one: placed at the run's last.
-				if (col + 1 >= line.size() || line[col + 1] != '=') {
-					// In "#===#" columns 1 and 2 wait because another '=' follows; column 3 passes
-					// this check and places the door.
-					if (col < 2 || line[col - 1] != '=' || line[col - 2] != '=') {
-						throw std::invalid_argument("a door along x is three '=' in a row");
-					}
+				// A door's tile is its south-east one: placed at the run's last. In "#===#" columns
+				// 1 and 2 wait because another '=' follows; column 3 places the door.
+				if (run_ends_at(rows, run_along_x, row, col)) {
 					doors_.push_back(world_->place(grid_shape::door_along_x, x, y, 0));
 				}
 				break;
 			case '|':
-				if (row + 1 >= rows.size() || col >= rows[row + 1].size() || rows[row + 1][col] != '|') {
-					if (row < 2 || rows[row - 1][col] != '|' || rows[row - 2][col] != '|') {
-						throw std::invalid_argument("a door along y is three '|' in a column");
-					}
+				if (run_ends_at(rows, run_along_y, row, col)) {
 					doors_.push_back(world_->place(grid_shape::door_along_y, x, y, 0));
 				}
 				break;
@@ -230,7 +313,8 @@
 Tile_pos Grid_world::mark(char c, int n) const {
 	const auto it = marks_.find(c);
 	if (it == marks_.end() || n < 0 || static_cast<size_t>(n) >= it->second.size()) {
-		throw std::out_of_range(std::string("no mark ") + c);
+		throw std::out_of_range(std::string("no mark ") + c + " with n = " + std::to_string(n) +
+		                        "; laid: " + marks_text(marks_));
 	}
 	return it->second[static_cast<size_t>(n)];
 }
@@ -250,8 +334,16 @@
 
 std::shared_ptr<Toggle_door> place_toggle_door(Grid_world& grid, char c, int quality) {
 	// The third mark in reading order is the southernmost of a vertical run, the tile a door along
-	// y is placed by. With fewer than three marks this throws.
+	// y is placed by. With fewer than three marks this throws, and also when the first three do not
+	// stand one below the other. The run may cross the world's seam.
 	const Tile_pos south = grid.mark(c, 2);
+	const Tile_pos north = grid.mark(c, 0);
+	const Tile_pos middle = grid.mark(c, 1);
+	if (north.x != middle.x || middle.x != south.x || wrap_tile(north.y + 1) != middle.y ||
+	    wrap_tile(middle.y + 1) != south.y) {
+		throw std::invalid_argument(std::string("a toggle door needs three marks ") + c + " in a column, not " +
+		                            tile_text(north) + ", " + tile_text(middle) + ", " + tile_text(south));
+	}
 	auto door = grid.world().place<Toggle_door>(grid_shape::door_along_y, south.x, south.y, 0);
 	door->set_quality(quality);
 	return door;
